The mask tests check that `bindMask` refuses to subtract from an empty destination, but they do not check the values it produces when adding, subtracting or intersecting two filled masks. A wrong offset or swapped operands there would go unnoticed. Please cover those three modes for two partly overlapping masks at different paper positions, including the pixels at the edges of the overlap.

The check on binding that stands just before the resize test is a refusal: `bindMask(0, 1, md, matSub)` must return false when the destination is empty. That says nothing about the values a successful bind produces. As far as I know, the only successful bind tested so far is a plain `matNew` copy, so the modes that really combine two masks are probably unverified through this entry point. They matter because each mask carries its own view position, so a bind has to line up two images before it applies the rule for the mode.

I use two 10 x 10 masks. The destination has value 255 on paper 5..14 in both directions, and the source has value 200 on paper 12..21. They share the square 12..14. On the diagonal, (11, 11) belongs to the destination alone, (12, 12) and (14, 14) to both, and (15, 15) to the source alone. Because these positions sit on both sides of the overlap's edges, a view position applied with the wrong sign or off by one pixel changes at least one expected value.

The expected values follow from the rules for combining selections. Adding takes the maximum: 255, 255 and 200 for destination only, both and source only. Subtracting takes min(old, 255 - sel), which gives 255, 55 and 0. Intersecting gives 0, 200 and 0. Swapped operands would show up under `matSub`, since the source-only pixel would keep its 200 instead of reading 0. One of the two masks is always 255, so the expectation for intersecting does not depend on how two soft values would be mixed. I leave that case out because I have no firm rule to pin it to.

The fixture's `at` is awkward for these checks. It calls the two-argument `getMaskValue`, which answers -1 outside the image. For a mask on paper 5..14, `at(0, 0, 0)` therefore gives -1, although the pixel is simply not selected. After an intersection, (11, 11) could read -1 or 0 depending on how large the result image is, and both mean the same to a user. The `getMaskValue` overload that takes a level answers 0 outside, so a small helper, `selAt`, asks for level 0 through it and gives 0 in either case. I keep `at` as it is, because other checks probably rely on -1 to tell that a position lies outside the image.

A table with one row per mode fits better than three nearly identical tests. Each pass inserts a fresh pair at indices 0 and 1, so one mode's result never feeds the next, and the trace names the failing mode. The position (5, 20) lies in neither mask and must read 0 in all three modes, which catches leftover values in an enlarged image. I do not assert the size of the result image, since that is a separate matter from which pixels are selected.

@@ -26,6 +26,11 @@
     int32_t at(int32_t x, int32_t y, int32_t idx = -1) const
     {
         return mm.getMask(idx < 0 ? mm.getCurIndex() : idx)->getMaskValue(x, y);
+    }
+    // How far mask idx selects a document position: as at(), but 0 outside its image.
+    int32_t selAt(int32_t x, int32_t y, int32_t idx) const
+    {
+        return mm.getMask(idx)->getMaskValue(x, y, 0);
     }
 };
 
@@ -175,6 +180,33 @@
     CMaskDataPtr e;
     ASSERT_TRUE(mm.deleteMask(0, e));
     EXPECT_FALSE(mm.bindMask(0, 1, md, matSub));
+}
+
+TEST_F(MaskMngrTest, BindingCombinesMasksAtDifferentPositions)
+{
+    // Destination: paper (5..14, 5..14); source: paper (12..21, 12..21); both cover 12..14.
+    const auto a = MakeSelection(10, 10, {0, 0, 10, 10}, 255);
+    const auto b = MakeSelection(10, 10, {0, 0, 10, 10}, 200);
+    const struct {
+        eMaskAddType mat;
+        int32_t dstOnly, both, srcOnly;
+    } cases[] = {
+        {matAdd, 255, 255, 200},  // max rule
+        {matSub, 255, 55, 0},     // min(old, 255 - sel)
+        {matAnd, 0, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mat));
+        ASSERT_TRUE(mm.insertMask(0, *a, {10, 10}, {-5, -5}, matNew));
+        ASSERT_TRUE(mm.insertMask(1, *b, {10, 10}, {-12, -12}, matNew));
+        CMaskDataPtr md;
+        ASSERT_TRUE(mm.bindMask(0, 1, md, c.mat));
+        EXPECT_EQ(selAt(11, 11, 0), c.dstOnly);
+        EXPECT_EQ(selAt(12, 12, 0), c.both);
+        EXPECT_EQ(selAt(14, 14, 0), c.both);
+        EXPECT_EQ(selAt(15, 15, 0), c.srcOnly);
+        EXPECT_EQ(selAt(5, 20, 0), 0);  // in neither mask
+    }
 }
 
 TEST_F(MaskMngrTest, ResizeKeepsSignOfViewPositionAndZoomRestartsCaptions)
